Several checks on collection ages would still pass if the behaviour they describe were broken. The negative upload age follows a refusal with the same message, so a leftover message satisfies it. The run at the two-minute spare floor expects only that a blob is kept, and the run beside open uploads checks only the young upload. Make these checks prove their point. Also cover negative and just-too-large spare windows, an enormous upload age, the ceiling itself as an accepted value, and the error kind of the window, uploads-in-progress and not-initialised refusals. Library behaviour must not change.

These tests pin down which ages a collection accepts and what those ages decide. Most of the expectations are right, but several would hold even if the library did the wrong thing. That is a defect in the logic of the tests: a check that cannot fail for the reason it states protects nothing. I want each of the weak ones to depend on the behaviour its comment describes.

The clearest case is the table of refused ages. Its first two entries, REG_GC_UPLOAD_AGE_MIN - 1 and -1, expect the same text, "upload age must be at least 120 seconds". The library keeps the last error until another call replaces or empties it. If the call with -1 returned NULL without setting an error, reg_storage_last_error() would still hold the text from the call with 119, and the code would still be REG_ERROR_INVALID. All three expectations in the loop would pass on leftovers.

I can solve this by ordering the table so that neighbouring entries always expect different messages. The entries then alternate between the upload age and the spare window. With that order, the entry with -1 follows a spare window of 119, so a silent failure would leave "spare window must be at least 120 seconds" behind and the text comparison would fail. An ASSERT_STRNE before each call states this precondition, so a later reordering of the table cannot quietly undo it.

The alternative is to empty the error between entries with some other library call. The header says that reg_gc_json and reg_referrers_json empty the message, but the first is itself a collection, and this test also expects that the "_gc" directory does not exist after the refusals. The second would bring an unrelated feature into the loop. Alternating the entries needs no extra call and leaves the store alone.

Alternation also shows which entries are missing. The spare window has no negative value and no value just above the ceiling, and the upload age has no INT64_MAX. Both ages have the same floor of 120 and the same ceiling of 1000000000, so both should meet the same four kinds of bad value. Because the messages now repeat across entries, a trace made only of the message no longer identifies an entry. The trace should print the two ages instead.

After the loop, the refusal of a short window beside open uploads checks the message but not the kind, so I add REG_ERROR_INVALID there. The accepted side covers only the floors, and a library that refused exactly 1000000000 would go unnoticed. The header says that neither age may exceed REG_GC_AGE_MAX, so the ceiling itself is valid, and a dry run with both ages at that value should return a document.

The test also expects the orphan blob to survive the refused calls. That means something only if a collection would really take it. The store builder makes a blob an hour old by default, which is probably the age used here, and that is well beyond a window of 120 seconds. A real run at both floors at the end of the test, followed by a check that the blob is gone, shows that the refusals protected it. This run has to come after the check for "_gc", because a real collection probably creates that directory.

For the uploads, the run with REG_GC_DURING_UPLOADS and an upload age of 300 checks only that young.part, 60 seconds old, remains. A collection that ignored upload files altogether would pass. I add a second upload, 600 seconds old, and expect it to be removed by the same run. The age of 600 is deliberate: it lies above the chosen 300 but below the default of 900, so removal also proves that the chosen age applies beside open uploads.

The last refusal in that test expects "uploads in progress", the same text as its first refusal. The header does not name reg_gc_with_ages_json among the calls that empty the message, so I should not rely on the successful runs in between to clear it. A call with an upload age of 119 just before it leaves a different message and checks the edge of the floor at the same time. Both refusals for uploads in progress should also report REG_ERROR_BUSY, which the header documents for this situation, and young.part should still exist afterwards.

The spare window test has a similar hole. In the run at REG_GC_SPARE_MIN, the only expectation is that the blob one minute old stays. If the library wrongly kept using a window of 300 there, that blob would stay too and the test would pass. A third blob, 180 seconds old, separates the two windows: a window of 300 spares it and a window of 120 takes it. The default run also claims to spare every blob but looks only at the oldest, so it should look at all three.

The ages leave room for a slow machine. The blob of 180 seconds would need two more minutes to reach the window of 300, and the blob of 60 seconds has a minute before it reaches the floor of 120. I avoid blobs exactly at a window's edge, because one clock tick would decide the result. Finally, the test without an open store gets a check for REG_ERROR_INVALID, since the header counts a store that is not open under that kind. Everything expected here follows from the documented interface, so the library itself needs no change.

@@ -24,14 +24,22 @@
     std::int64_t upload_age, spare;
     const char* message;
   } cases[] = {
+      // Neighbours expect different messages, so that one left by the case
+      // before cannot pass for the message of the next.
       {REG_GC_UPLOAD_AGE_MIN - 1, REG_GC_SPARE_DEFAULT, "upload age must be at least 120 seconds"},
+      {REG_GC_UPLOAD_AGE_DEFAULT, REG_GC_SPARE_MIN - 1, "spare window must be at least 120 seconds"},
       {-1, REG_GC_SPARE_DEFAULT, "upload age must be at least 120 seconds"},
-      {REG_GC_UPLOAD_AGE_DEFAULT, REG_GC_SPARE_MIN - 1, "spare window must be at least 120 seconds"},
+      {REG_GC_UPLOAD_AGE_DEFAULT, -1, "spare window must be at least 120 seconds"},
       {REG_GC_AGE_MAX + 1LL, REG_GC_SPARE_DEFAULT, "upload age must be at most 1000000000 seconds"},
+      {REG_GC_UPLOAD_AGE_DEFAULT, REG_GC_AGE_MAX + 1LL,
+       "spare window must be at most 1000000000 seconds"},
+      {INT64_MAX, REG_GC_SPARE_DEFAULT, "upload age must be at most 1000000000 seconds"},
       {REG_GC_UPLOAD_AGE_DEFAULT, INT64_MAX, "spare window must be at most 1000000000 seconds"},
   };
   for (const refused& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(::testing::Message() << "upload age " << c.upload_age << ", spare window "
+                                      << c.spare);
+    ASSERT_STRNE(reg_storage_last_error(), c.message);
     EXPECT_EQ(reg_gc_with_ages_json(0, 0, c.upload_age, c.spare), nullptr);
     EXPECT_STREQ(reg_storage_last_error(), c.message);
     EXPECT_EQ(reg_storage_last_error_code(), REG_ERROR_INVALID);
@@ -43,10 +51,15 @@
   EXPECT_STREQ(reg_storage_last_error(),
                "a spare window below 900 seconds needs a collection that stops at uploads in "
                "progress");
+  EXPECT_EQ(reg_storage_last_error_code(), REG_ERROR_INVALID);
   EXPECT_TRUE(exists(tree.blob_path(orphan)));
   EXPECT_FALSE(exists(at("_gc")));
-  // The floors themselves are allowed.
+  // The floors themselves are allowed, and so is the ceiling.
   EXPECT_NE(reg_gc_with_ages_json(1, 0, REG_GC_UPLOAD_AGE_MIN, REG_GC_SPARE_MIN), nullptr);
+  EXPECT_NE(reg_gc_with_ages_json(1, 0, REG_GC_AGE_MAX, REG_GC_AGE_MAX), nullptr);
+  // A real run takes the orphan: the refusals above are what kept it.
+  ASSERT_NE(reg_gc_with_ages_json(0, 0, REG_GC_UPLOAD_AGE_MIN, REG_GC_SPARE_MIN), nullptr);
+  EXPECT_FALSE(exists(tree.blob_path(orphan)));
 }
 
 TEST_F(GcAges, TheUploadAgeDecidesWhatIsAbandonedAndWhatIsInProgress) {
@@ -56,6 +69,7 @@
   // The default age sees an upload in progress.
   EXPECT_EQ(reg_gc_json(0), nullptr);
   EXPECT_STREQ(reg_storage_last_error(), "uploads in progress");
+  EXPECT_EQ(reg_storage_last_error_code(), REG_ERROR_BUSY);
   // Five minutes makes it abandoned: counted, and removed by a real run.
   EXPECT_EQ(masked(reg_gc_with_ages_json(1, 0, 300, REG_GC_SPARE_DEFAULT)),
             "{\"dry_run\":true,\"blobs_total\":0,\"blobs_reachable\":0,\"blobs_deleted\":0,"
@@ -64,29 +78,45 @@
   EXPECT_TRUE(exists(at("uploads/ten-minutes.part")));
   ASSERT_NE(reg_gc_with_ages_json(0, 0, 300, REG_GC_SPARE_DEFAULT), nullptr);
   EXPECT_FALSE(exists(at("uploads/ten-minutes.part")));
-  // Beside open uploads, one younger than the upload age is left alone.
+  // Beside open uploads, one younger than the upload age is left alone and
+  // one older is removed.
+  write_text(at("uploads/abandoned.part"), "12345");
+  set_mtime(at("uploads/abandoned.part"), now - 600);
   write_text(at("uploads/young.part"), "x");
   set_mtime(at("uploads/young.part"), now - 60);
   ASSERT_NE(reg_gc_with_ages_json(0, REG_GC_DURING_UPLOADS, 300, REG_GC_SPARE_DEFAULT), nullptr);
+  EXPECT_FALSE(exists(at("uploads/abandoned.part")));
   EXPECT_TRUE(exists(at("uploads/young.part")));
+  // A second below the floor the age itself is refused, and that message
+  // replaces the one of the first refusal.
+  EXPECT_EQ(reg_gc_with_ages_json(0, 0, REG_GC_UPLOAD_AGE_MIN - 1, REG_GC_SPARE_MIN), nullptr);
+  EXPECT_STREQ(reg_storage_last_error(), "upload age must be at least 120 seconds");
   // The floor still holds a young upload as in progress.
   write_text(at("uploads/young.part"), "x");
   set_mtime(at("uploads/young.part"), now - 60);
   EXPECT_EQ(reg_gc_with_ages_json(0, 0, REG_GC_UPLOAD_AGE_MIN, REG_GC_SPARE_MIN), nullptr);
   EXPECT_STREQ(reg_storage_last_error(), "uploads in progress");
+  EXPECT_EQ(reg_storage_last_error_code(), REG_ERROR_BUSY);
+  EXPECT_TRUE(exists(at("uploads/young.part")));
 }
 
 TEST_F(GcAges, TheSpareWindowDecidesWhichUnnamedBlobsTheSweepKeeps) {
   const std::string ten_minutes = tree.blob("ten minutes old", seconds(600));
   const std::string one_minute = tree.blob("one minute old", seconds(60));
-  // The default window spares both; five minutes spares only the younger.
+  const std::string three_minutes = tree.blob("three minutes old", seconds(180));
+  // The default window spares all three; five minutes takes only the oldest.
   EXPECT_NE(reg_gc_json(0), nullptr);
   EXPECT_TRUE(exists(tree.blob_path(ten_minutes)));
+  EXPECT_TRUE(exists(tree.blob_path(three_minutes)));
+  EXPECT_TRUE(exists(tree.blob_path(one_minute)));
   ASSERT_NE(reg_gc_with_ages_json(0, 0, REG_GC_UPLOAD_AGE_DEFAULT, 300), nullptr);
   EXPECT_FALSE(exists(tree.blob_path(ten_minutes)));
+  EXPECT_TRUE(exists(tree.blob_path(three_minutes)));
   EXPECT_TRUE(exists(tree.blob_path(one_minute)));
-  // The floor is two minutes: a blob written a minute ago is never taken.
+  // The floor is two minutes: a blob written three minutes ago is taken, one
+  // written a minute ago never is.
   ASSERT_NE(reg_gc_with_ages_json(0, 0, REG_GC_UPLOAD_AGE_MIN, REG_GC_SPARE_MIN), nullptr);
+  EXPECT_FALSE(exists(tree.blob_path(three_minutes)));
   EXPECT_TRUE(exists(tree.blob_path(one_minute)));
 }
 
@@ -94,6 +124,7 @@
   reg_storage_cleanup();
   EXPECT_EQ(reg_gc_with_ages_json(0, 0, 1, 1), nullptr);
   EXPECT_STREQ(reg_storage_last_error(), "not initialized - call reg_storage_init first");
+  EXPECT_EQ(reg_storage_last_error_code(), REG_ERROR_INVALID);
 }
 
 }  // namespace
